Several owners can register manipulations on one `CGEventHook`, but the tests barely cover how those registrations interact. They check that an event is replaced but not which replacement comes out of `manipulate`, and they use a single key type. Please cover these points: the earlier of two competing changes wins with its own event, storing again under an equal key keeps its place, and keys that share a hash stay separate. Also cover that a manipulation does not widen the types the hook listens to, and that changes made while the tap is gone apply after the restart.

The table test for `CGEventHook::manipulate` passes `kTab` through a list of manipulations and then reads only `.kind` from the answer. That is enough to tell a discard from a replacement, but it says nothing about the event that replaces the key. A `CGEventTapAnswer` also carries `replacement`, and for a `replaced` answer that event is what the application finally gets.

The gap matters once two owners both want to change the same key. The header promises that the first answer other than `unchanged` wins. Suppose the first manipulation answers with `kReturn`, key code 36, and the second with a different key, say key code 53. If `manipulate` wrongly returned the second answer, its kind would still be `replaced`, and the present comparison would accept it.

With the replacement compared as well, the same input separates the two outcomes. The expected event is `kReturn`, so an answer with key code 53 fails although its kind is right. To write this case I need a third event, because `kTab` is the input and `kReturn` is the only other constant. I add `kEscape` beside them and reword the comment, which speaks of two events.

I compare `replacement` only when the expected kind is `replaced`. For `unchanged` and `discarded` the field means nothing to a caller, and pinning its content would turn an accident into a requirement. The new member of `Case` therefore has a default, so the cases that expect another kind stay as they are. Only the cases that expect a replacement name an event.

I also add a case in which a replacement comes before a discard. In the present list a discard comes before a replacement, and I want the mirror image, so that an implementation that always prefers discarding cannot pass. The "every type" case has to stay last, because the comment beside the check refers to the last case when it explains the mismatch between the type argument and the event.

Who counts as first depends on the table. `ManipulationTable` documents that it visits entries in the order their keys were first stored, and that storing again under an equal key keeps the place. An owner that refreshes its manipulation must not silently fall behind another owner. So I store `kReturn` under one key and `kEscape` under a second, and then store `kTab` under the first key again. The expected order is `kTab`, `kEscape`.

The same test then erases the first key and stores it once more. The entry was gone, so it now comes after the remaining one, and the order becomes `kEscape`, `kReturn`. This distinguishes refreshing from leaving and joining again. I write the re-storing step with a freshly made `ManipulationKey` rather than the variable, so that equality of values is tested and not just a copy of one object.

To look at the order directly, a small helper calls `convert` on each entry and collects the replacements. I could have observed the order through `manipulate`, but that shows only the winner. After a refresh, a duplicate entry behind the winner would go unnoticed there, while the collected list exposes it by its length.

Key identity is the other half. `ManipulationKey` compares the type, then the hash, then the value, and each of the three could be lost in a later simplification. `Key` hashes as its `id` does, so `ManipulationKey::of(Key{1})` and `ManipulationKey::of(1)` have the same hash and differ only in type. The two must not be equal, since unrelated owners may well pick such keys.

For the value comparison I need two keys of one type with equal hashes, and `Key` cannot be relied on to provide that. `ClashingKey` has a hash of 0 for any `id`, so only `operator==` separates `ClashingKey{1}` from `ClashingKey{2}`. Its `std::hash` specialization has to stand beside the one for `Key`, outside `tarvix`, and the comment there now speaks of both.

I then store four manipulations under `ClashingKey{1}`, `ClashingKey{2}`, `Key{1}` and the plain `int` 1 and expect a size of 4. Erasing `ClashingKey{2}` and `Key{1}` must leave the other two in order. A table that matched by hash alone would store fewer entries and would erase the wrong owner's manipulation.

At the level of the hook, I add one test where two owners compete through a real route: the tab becomes a return, and once the first owner leaves, it becomes an escape. Another test registers a discard for `kAnyEventType` on the fixture's hook, which is made for key-down events. The tab vanishes, but a key-up event passes, because the mask comes from the hook's own types and not from the manipulations.

The last test concerns the time between losing the tap and getting a new one. The table is shared with the tap's callback, so removing a discard and storing a different replacement in that interval should take effect with the new tap. Before the restart the tab passes untouched, and after 5 seconds on the manual clock it arrives as `kEscape`. I call `runDue` after `disableTaps`, so that the notice is handled before the table changes.

I leave one thing out deliberately. Whether a later manipulation sees the original event or the earlier replacement is not stated in the interface, so I do not assert it. The new expectations follow from the documented behaviour of the hook, the table and the key, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -15,10 +15,11 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// Two events that differ only in key code, so a test can tell a replaced event from one passed
-// through.
+// Three events that differ only in key code, so a test can tell a replaced event from one passed
+// through, and one replacement from another.
 constexpr CGEvent kTab{kCGEventKeyDown, 48, 0};
 constexpr CGEvent kReturn{kCGEventKeyDown, 36, 0};
+constexpr CGEvent kEscape{kCGEventKeyDown, 53, 0};
 
 // The smallest type usable as a manipulation key: it can be compared and, with the specialization
 // below, hashed. Equal ids stand for the same table entry.
@@ -27,15 +28,26 @@
   bool operator==(const Key&) const = default;
 };
 
+// A key whose hash is the same for every id, so only the comparison tells two of them apart.
+struct ClashingKey {
+  int id;
+  bool operator==(const ClashingKey&) const = default;
+};
+
 }  // namespace
 }  // namespace tarvix
 
-// The specialization has to stand outside `tarvix` and before the first use of `Key` as a hashed
-// key, which is why the namespaces close and open again. The unnamed namespace reopened below is
-// the same one.
+// The specializations have to stand outside `tarvix` and before the first use of `Key` and
+// `ClashingKey` as hashed keys, which is why the namespaces close and open again. The unnamed
+// namespace reopened below is the same one.
 template <>
 struct std::hash<tarvix::Key> {
   std::size_t operator()(const tarvix::Key& key) const { return std::hash<int>{}(key.id); }
+};
+
+template <>
+struct std::hash<tarvix::ClashingKey> {
+  std::size_t operator()(const tarvix::ClashingKey&) const { return 0; }
 };
 
 namespace tarvix {
@@ -72,6 +84,8 @@
     std::vector<CGEventManipulation> manipulations;
     CGEventType type;
     CGEventTapAnswer::Kind result;
+    // Compared only when the result is `replaced`.
+    CGEvent replacement = {};
   };
   // Counts calls of the later manipulation in the second case. Its answer loses to the earlier
   // discard, but it must still have run once.
@@ -92,10 +106,23 @@
         answering({}, CGEventTapAnswer::discarded())},
        kCGEventKeyDown,
        CGEventTapAnswer::Kind::unchanged},
+      {"replaced, then discarded",
+       {answering({kCGEventKeyDown}, CGEventTapAnswer::replaced(kEscape)),
+        answering({kCGEventKeyDown}, CGEventTapAnswer::discarded())},
+       kCGEventKeyDown,
+       CGEventTapAnswer::Kind::replaced,
+       kEscape},
+      {"two replacements",
+       {answering({kCGEventKeyDown}, CGEventTapAnswer::replaced(kReturn)),
+        answering({kCGEventKeyDown}, CGEventTapAnswer::replaced(kEscape))},
+       kCGEventKeyDown,
+       CGEventTapAnswer::Kind::replaced,
+       kReturn},
       {"every type",
        {answering({kAnyEventType}, CGEventTapAnswer::replaced(kReturn))},
        kCGEventFlagsChanged,
-       CGEventTapAnswer::Kind::replaced},
+       CGEventTapAnswer::Kind::replaced,
+       kReturn},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -108,9 +135,61 @@
     // The type argument decides which manipulations apply, not the event: the last case passes a
     // flags change together with a key-down event. The null proxy is ignored by these
     // manipulations.
-    EXPECT_EQ(CGEventHook::manipulate(table, nullptr, test.type, kTab).kind, test.result);
+    const auto answer = CGEventHook::manipulate(table, nullptr, test.type, kTab);
+    EXPECT_EQ(answer.kind, test.result);
+    if (test.result == CGEventTapAnswer::Kind::replaced) {
+      EXPECT_EQ(answer.replacement, test.replacement);
+    }
   }
   EXPECT_EQ(secondCalls, 1);
+}
+
+using Events = std::vector<CGEvent>;
+
+// What each manipulation of the table turns a tab into, in the order the table visits them.
+Events replacements(const ManipulationTable& table) {
+  Events events;
+  for (const auto& entry : table)
+    events.push_back(entry.second.convert(nullptr, kCGEventKeyDown, kTab).replacement);
+  return events;
+}
+
+TEST(CGEventHookManipulationTest, StoringAgainKeepsThePlaceAndErasingGivesItUp) {
+  ManipulationTable table;
+  const auto first = ManipulationKey::of(Key{1});
+  table.insertOrAssign(first, answering({kCGEventKeyDown}, CGEventTapAnswer::replaced(kReturn)));
+  table.insertOrAssign(ManipulationKey::of(Key{2}),
+                       answering({kCGEventKeyDown}, CGEventTapAnswer::replaced(kEscape)));
+  EXPECT_EQ(replacements(table), (Events{kReturn, kEscape}));
+  // A key made anew from an equal value has to find the entry, not only a copy of the same key.
+  table.insertOrAssign(ManipulationKey::of(Key{1}),
+                       answering({kCGEventKeyDown}, CGEventTapAnswer::replaced(kTab)));
+  EXPECT_EQ(replacements(table), (Events{kTab, kEscape}));
+  table.erase(first);
+  table.insertOrAssign(first, answering({kCGEventKeyDown}, CGEventTapAnswer::replaced(kReturn)));
+  EXPECT_EQ(replacements(table), (Events{kEscape, kReturn}));
+}
+
+TEST(CGEventHookManipulationTest, KeysWithEqualHashesStaySeparate) {
+  // `Key` hashes as its id does, so the first pair differs only in type. The second pair differs
+  // only in value.
+  EXPECT_FALSE(ManipulationKey::of(Key{1}) == ManipulationKey::of(1));
+  EXPECT_FALSE(ManipulationKey::of(ClashingKey{1}) == ManipulationKey::of(ClashingKey{2}));
+  EXPECT_TRUE(ManipulationKey::of(ClashingKey{1}) == ManipulationKey::of(ClashingKey{1}));
+
+  ManipulationTable table;
+  table.insertOrAssign(ManipulationKey::of(ClashingKey{1}),
+                       answering({kCGEventKeyDown}, CGEventTapAnswer::replaced(kReturn)));
+  table.insertOrAssign(ManipulationKey::of(ClashingKey{2}),
+                       answering({kCGEventKeyDown}, CGEventTapAnswer::replaced(kTab)));
+  table.insertOrAssign(ManipulationKey::of(Key{1}),
+                       answering({kCGEventKeyDown}, CGEventTapAnswer::replaced(kTab)));
+  table.insertOrAssign(ManipulationKey::of(1),
+                       answering({kCGEventKeyDown}, CGEventTapAnswer::replaced(kEscape)));
+  EXPECT_EQ(table.size(), 4u);
+  table.erase(ManipulationKey::of(ClashingKey{2}));
+  table.erase(ManipulationKey::of(Key{1}));
+  EXPECT_EQ(replacements(table), (Events{kReturn, kEscape}));
 }
 
 class CGEventHookTest : public ::testing::Test {
@@ -167,6 +246,28 @@
   EXPECT_EQ(taps->tapCount(), 1u);
 }
 
+TEST_F(CGEventHookTest, TheEarlierOwnersManipulationWinsUntilItIsRemoved) {
+  hook->addManipulation(answering({kCGEventKeyDown}, CGEventTapAnswer::replaced(kReturn)),
+                        ManipulationKey::of(Key{1}));
+  hook->addManipulation(answering({kCGEventKeyDown}, CGEventTapAnswer::replaced(kEscape)),
+                        ManipulationKey::of(ClashingKey{1}));
+  ASSERT_TRUE(hook->activate());
+  EXPECT_EQ(route(kTab), kReturn);
+  hook->removeManipulation(ManipulationKey::of(Key{1}));
+  EXPECT_EQ(route(kTab), kEscape);
+}
+
+TEST_F(CGEventHookTest, AManipulationDoesNotWidenTheTypesOfTheHook) {
+  // The hook is made for key down alone. A manipulation for every type still gets only what the
+  // hook's tap sees, so the key up is not discarded.
+  constexpr CGEvent tabUp{kCGEventKeyUp, 48, 0};
+  hook->addManipulation(answering({kAnyEventType}, CGEventTapAnswer::discarded()),
+                        ManipulationKey::of(Key{1}));
+  ASSERT_TRUE(hook->activate());
+  EXPECT_EQ(route(kTab), std::nullopt);
+  EXPECT_EQ(route(tabUp), tabUp);
+}
+
 TEST_F(CGEventHookTest, ActivatingTwiceKeepsOneTapAndDeactivatingWithoutTapIsSilent) {
   hook->deactivate();
   EXPECT_EQ(takeLines(), Lines{});
@@ -214,6 +315,28 @@
   EXPECT_EQ(takeLines(), Lines{});
 }
 
+TEST_F(CGEventHookTest, ManipulationsChangedWhileTheTapIsGoneApplyAfterTheRestart) {
+  hook->addManipulation(answering({kCGEventKeyDown}, CGEventTapAnswer::discarded()),
+                        ManipulationKey::of(Key{1}));
+  hook->addManipulation(answering({kCGEventKeyDown}, CGEventTapAnswer::replaced(kReturn)),
+                        ManipulationKey::of(Key{2}));
+  ASSERT_TRUE(hook->activate());
+  EXPECT_EQ(route(kTab), std::nullopt);
+
+  taps->disableTaps();
+  clock->runDue();
+  ASSERT_FALSE(hook->hasTap());
+  // One owner leaves and the other changes its mind before there is a tap again.
+  hook->removeManipulation(ManipulationKey::of(Key{1}));
+  hook->addManipulation(answering({kCGEventKeyDown}, CGEventTapAnswer::replaced(kEscape)),
+                        ManipulationKey::of(Key{2}));
+  EXPECT_EQ(route(kTab), kTab);
+
+  clock->advance(5s);
+  ASSERT_TRUE(hook->hasTap());
+  EXPECT_EQ(route(kTab), kEscape);
+}
+
 TEST_F(CGEventHookTest, AFailedActivationIsRetriedEveryFiveSecondsUntilItSucceeds) {
   AXTrustList::revoke(testing::kTrustedBundleIdentifier);
   EXPECT_FALSE(hook->activate());
